When the thrusters are at their limit, the velocity controller freezes all four of its integrals, even if the error would bring an integral back down. A vehicle that overshoots its set-point while still asking for too much force can therefore stay too fast for good, because the force it asks for never falls. While the thrusters are limited, an integral should still be able to move in the direction that reduces the force asked for on its axis, without ever winding up further. Steps on which the thrusters are not limited must behave as they do today.

In step, the result of demand goes straight into allocate, and allocate reports through scale whether the thrusts had to be shrunk. The integrals are updated only if scale is at least 1. As soon as one thruster would pass its limit, all four integrals stop, whatever the sign of the velocity error on each axis. The comment gives the reason, which is to avoid wind-up.

That reason covers only half of the cases. Freezing is right when the error would push the integral further in the direction that is already too strong. It is wrong when the error has changed sign, because then the integral is what should bring the demand back under the limit. The controller is a PI with feed-forward of the drag at the set-point, so with a constant set-point only the velocity and the integrals can change the demand. If the velocity settles above the set-point while the demand is still over the limit, the integral is frozen and the velocity is steady. Nothing is then left to end the saturation.

Take a surge set-point of 2.1 m/s, a velocity of 2.14 m/s, a Ki of 20 and a dt of 0.001 s, and suppose the surge force asked for is 117 N and scale is 0.96. The product of Ki, error and dt is about -0.0008 N. Today the condition on scale fails and that change is dropped, on this step and on every later one in the same state. With the new rule the change opposes the positive force, so it is applied, and the demand falls by about 0.0008 N per step until the thrusters leave their limit.

The opposite case must stay as it is. With the same set-point and gain, a velocity of 0, a force of 190 N and a scale of 0.6, the change would be +0.042 N. It has the same sign as the force, so the integral holds still, exactly as it does now. This is the wind-up that the present condition rightly prevents.

I compare the change with the force asked for on the axis, not with the sign of the stored integral. The force is what the limit acts on, and it also contains the proportional and feed-forward parts, so the integral's own sign does not say whether a change relieves the thrusters. This means step has to keep the result of demand in a variable before it passes it to allocate.

One detail needs care. With a large gain or time step, a change that opposes the force could be larger than the force itself and ask for a push the other way. I therefore cap it, so that at the limit the integral can take the axis's force to zero but not past it. For a force of 0.0005 N and a change of -0.0008 N, the integral moves by -0.0005 N. A force of exactly zero gives no change at all.

The decision stays per axis, while the limit remains common to all of them. An axis whose change would increase its own force is still held when another axis causes the saturation, as happens today. On a step that is not limited, the helper returns the change untouched, so the integrals get the same values as before. The count of saturated steps keeps its meaning, and I let it use the same flag as the integrals so that both rely on one definition of being limited.

A test can observe this through demand, which is public. If it calls demand with the same velocity and set-point before and after a step, the difference is the change of the integral. It should pin down that a limited step with an opposing error lowers the magnitude of the force, that a limited step with an error in the force's direction leaves it alone, and that an unlimited step adds the full product of Ki, error and dt. A longer run that starts saturated and overshooting should also end at the set-point.

@@ -6,7 +6,8 @@
  * over the thrusters and shrinks every thrust by one common factor to stay within limits. Then a
  * first-order lag smooths the thrust, bodyForce turns it back into axis forces, and an explicit
  * Euler step updates the velocity. The integrals, lagged thrusts and use counters persist between
- * steps, and use() reports their averages over every step so far.
+ * steps, and use() reports their averages over every step so far. While the common factor is below
+ * 1, an integral changes only if that brings the force asked for on its axis closer to zero.
  */
 #include <quarn_sim/thruster_vehicle.h>
 
@@ -42,6 +43,25 @@
 
 namespace
 {
+
+// The part of change, the step an axis's integral would take, that may be applied while the axis
+// asks for force. All of it applies when the thrusters are not limited. When they are, a change in
+// the direction of the force is dropped, and one against it is cut off where the force reaches
+// zero. For example, when limited with force 50 N, a change of 0.1 N gives 0 and one of -0.1 N
+// gives -0.1 N.
+double integralChange(double change, double force, bool limited)
+{
+  if (!limited)
+  {
+    return change;
+  }
+  const bool opposes = (change < 0 && force > 0) || (change > 0 && force < 0);
+  if (!opposes)
+  {
+    return 0;
+  }
+  return std::abs(change) < std::abs(force) ? change : -force;
+}
 
 // True only when v has exactly four entries, each finite and passing rule; the size is checked
 // first, so a shorter vector is refused before any entry is read.
@@ -219,14 +239,15 @@
 {
   double scale = 1;
   // demand uses the integrals as they stood before this step's update below.
-  const std::array<double, THRUSTERS> wanted = allocate(demand(v, setPoint), scale);
-  // The integrals hold still while the thrusters are at their limit: no wind-up.
-  if (scale >= 1)
-  {
-    for (int i = 0; i < 4; ++i)
-    {
-      integral_[i] += vehicle_.velocityKi[i] * (setPoint[i] - v[i]) * dt;
-    }
+  const std::array<double, 4> force = demand(v, setPoint);
+  const std::array<double, THRUSTERS> wanted = allocate(force, scale);
+  const bool limited = scale < 1;
+  // While the thrusters are at their limit the integrals may only relieve them: no wind-up, and no
+  // integral that stays frozen at a value which itself keeps the thrusters at the limit.
+  for (int i = 0; i < 4; ++i)
+  {
+    const double change = vehicle_.velocityKi[i] * (setPoint[i] - v[i]) * dt;
+    integral_[i] += integralChange(change, force[i], limited);
   }
   // keep is the fraction of the gap to the wanted thrust that remains after dt. For example, dt
   // 0.1 s and T 0.2 s give exp(-0.5), about 0.61. A time constant of zero gives keep 0, so the
@@ -246,7 +267,7 @@
     }
   }
   // saturated_ counts the steps in which allocate had to shrink the thrusts.
-  saturated_ += scale < 1;
+  saturated_ += limited;
   ++steps_;
   elapsed_ += dt;
 
